An error box puts its entire text in the label, however many lines it has. A load report that joins many problems can make the box taller than the screen and push the OK button out of reach. An error of many lines should open at a manageable height, with its full text still readable and copyable from the box. Short errors should look as they do today.

showError hands the whole text to a QMessageBox and runs it through execPlain. The label of a QMessageBox has no scroll bar, so every line break in the text adds to the height of the box. Most errors are short, such as "Unknown error", but the loading code joins a report with blank lines between its entries, so its length follows the number of problems found. Nothing in showError limits that height, and the OK button sits below the text.

QMessageBox already has a place for long text: the details pane, which scrolls, allows selection and shows its content as plain text. That last point matters because execPlain deliberately keeps quoted markup from turning into links, and the details must not reopen that route. I prefer this to a custom dialog with a text view, which would duplicate the icon, title and button handling. Simply cutting the text would be smaller still, but it would lose problems the user needs to read. The details therefore hold the full text, not just the remainder, so that a report can be copied in one piece.

An error of up to 20 lines stays as it is. Beyond that, the label keeps the first 10 lines, drops any blank lines at the end of that part, and closes with a sentence pointing to the details. Take 12 one-line problems joined by blank lines, which make 23 lines. Today all 23 go into the label. With the change, the first 10 lines hold five problems and a trailing blank line; the blank line goes, and a new blank line and the pointer bring the label to 11 lines. Ten such problems make 19 lines and look the same before and after. The count goes by line breaks, so a wrapped line counts once; the limit of 20 is modest partly for that reason.

The details bring a second button into the box, which has two consequences. First, QMessageBox treats a lone button as the escape button, and depending on the Qt version it may not do so once the details button stands beside OK. I name OK as the escape button explicitly, so that Escape still closes a folded error. Second, the comment in execPlain says the boxes hold standard buttons only, which stops being true. The cast of the exec() result stays correct, because the details button only opens or closes the pane and never ends the dialog, and the comment should say that instead.

I keep this to showError, since that is where joined reports arrive, and showMessage keeps its present behaviour. A test should pin the boundary: 20 lines leave the label untouched and the details empty, while 21 lines shorten the label and put the exact original text in the details. It should also check that Escape closes the folded box, and that markup in a long error appears literally in both the label and the details. Such a test probably has to inspect the active modal widget from a timer, because the call blocks until the box closes.

@@ -23,9 +23,31 @@
 // as rich text, markup in it would turn into live links of any scheme.
 Dialogs::Button execPlain(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
-    // exec() returns the pressed button as an int, which matches the enum because the boxes here
-    // hold standard buttons only.
+    // exec() returns the pressed button as an int, which matches the enum because only standard
+    // buttons close the boxes here; the one that shows the details leaves its box open.
     return static_cast<Dialogs::Button>(box.exec());
+}
+
+// The label of a box has no scroll bar, so a text of many lines can push the button off the screen.
+constexpr int MaxErrorLines = 20;
+constexpr int ErrorSummaryLines = 10;
+
+// Shortens an error of many lines to its beginning and puts the full text in the details, which
+// scroll and show plain text.
+void foldLongError(QMessageBox& box) {
+    const QString full = box.text();
+    QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxErrorLines)
+        return;
+    lines = lines.mid(0, ErrorSummaryLines);
+    // The cut can fall between two paragraphs.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    lines << QString() << QStringLiteral("The full text is in the details.");
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setDetailedText(full);
+    // OK is no longer the only button, so Qt may not pick it for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -37,6 +59,7 @@
 void QtDialogs::showError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     parentWindow());
+    foldLongError(box);
     execPlain(box);
 }
 
